When the table is locked at DXE SMM ready-to-lock, the results of the lock box requests are ignored. If one fails, for example because SMM communication is not available yet, nothing tries again, and resume may be left without a saved script. An SMM driver that locked the table itself gets another chance at SMM ready-to-lock. If a table exists and no SMM instance has taken it over yet, that driver should then repeat the requests that failed, and only those. Requests that succeeded must not be repeated, and the first attempt should stay as it is.

SaveScriptToLockBoxes sends five requests: save the script box, mark it restore-in-place, save the boot-time box, save the address box, and mark that one restore-in-place. LockBoxSave and LockBoxSetAttributes both return a status, and the function drops all five. OnDxeSmmReadyToLock sets Locked to 1 before it calls the function, so the table counts as locked and saved whatever the handler answered.

OnSmmReadyToLock does call OnDxeSmmReadyToLock again, but that call returns as soon as it finds Locked nonzero. A save that failed at the first event is therefore never repeated, although a natural second opportunity follows. The loss goes beyond resume: an append after takeover fails when the script box refuses the new length, so a script box that was never created probably costs the later records as well.

Leaving Locked at 0 after a failed save would make the existing call try again, but it would also leave the table open for appends after it has been closed. Locked also sits in a record that several drivers share, so giving it a third value would change what the others read. I prefer to keep the outcome in this instance: a file-local FailedSaveRequests, with one bit per request. The consequence is that an instance can only repeat requests it sent itself, which is the case I want to cover.

One bit per request is better than a single failed flag. Saving a box that already exists is probably refused by the handler, and resending a request that was taken serves no purpose. SaveScriptToLockBoxes therefore receives the set of requests to send, clears the bit of each one that returns EFI_SUCCESS, and returns what is left. I compare with EFI_SUCCESS rather than use EFI_ERROR, so a warning also counts as not done. At lock it receives kAllSaveRequests, so the same five requests go out in the same order as today, and a refused save still does not hold back the request that marks the box.

The position of the second attempt matters. It has to run before CurrentScriptState switches to the SMRAM copy, because the address box is saved from State->TableAddress, and the handler refuses to read from SMRAM. It also has to be skipped once another SMM instance has taken the table over. That instance may have appended records, so the table header could already carry a longer length than the UsedLength in the shared record. A nonzero TableAddress in SmramState shows that case.

Two more conditions keep the second attempt narrow. If the table is still open at SMM ready-to-lock, OnDxeSmmReadyToLock closes and saves it there, and the else branch ensures that a failure in that very run is not repeated immediately. If TableAddress is 0 in the shared record, there is no script to save and LockBoxSave is given a null buffer, so sending the requests again would achieve nothing.

Take a table with records where all five requests return EFI_NOT_STARTED at DXE SMM ready-to-lock. Today Locked becomes 1, the statuses vanish, and SMM ready-to-lock sends nothing. With the change FailedSaveRequests is 31, and all five requests go out again before the takeover. If instead only the script box save and its marking fail, the value is 3, and just those two are repeated while the boot-time and address boxes are left alone. If everything succeeds the value is 0, and the second call sends nothing.

A test should pin down both of those failures, including the order of the repeated requests, and check that a clean lock is followed by no further save requests at SMM ready-to-lock. It should also cover a table that another SMM instance has already taken over, a lock without any table, and a failure when SMM ready-to-lock itself does the locking. None of these three should produce a second round. The opening comment and the one in OnSmmReadyToLock that says the table is saved once need rewording, since that is no longer the whole truth.

@@ -1,6 +1,6 @@
 // The table at lock: closing it and saving it into the lock boxes at DXE SMM ready-to-lock, the
-// SMM instance's takeover at SMM ready-to-lock, and keeping the script lock box in step with later
-// appends.
+// SMM instance's takeover at SMM ready-to-lock, where it first repeats its own save requests that
+// failed at lock, and keeping the script lock box in step with later appends.
 #include "base/firmware_tables.h"
 #include "base/memory.h"
 #include "platform/guids.h"
@@ -44,13 +44,35 @@
   CloseScriptTable(State);
 }
 
-VOID SaveScriptToLockBoxes(CONST BootScriptState *State) {
+// The requests that save the table, one bit each, in the order they are sent.
+enum : UINT32 { kSaveScript = 1, kMarkScript = 2, kSaveBootTimeScript = 4, kSaveAddress = 8, kMarkAddress = 16 };
+constexpr UINT32 kAllSaveRequests = 31;
+
+// What did not succeed when this instance last sent save requests.
+UINT32 FailedSaveRequests = 0;
+
+// Sends the save requests whose bits are set and returns the bits of those that did not succeed.
+UINT32 SaveScriptToLockBoxes(CONST BootScriptState *State, UINT32 Requests) {
   UINT64 Length = (UINT64)State->UsedLength + kTerminateLength;
-  LockBoxSave(&gScriptLockBoxGuid, TableOf(State), Length);
-  LockBoxSetAttributes(&gScriptLockBoxGuid, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
-  LockBoxSave(&gBootTimeScriptLockBoxGuid, TableOf(State), Length);
-  LockBoxSave(&gScriptAddressLockBoxGuid, &State->TableAddress, sizeof(State->TableAddress));
-  LockBoxSetAttributes(&gScriptAddressLockBoxGuid, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+  CONST UINT64 InPlace = LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE;
+  if ((Requests & kSaveScript) && LockBoxSave(&gScriptLockBoxGuid, TableOf(State), Length) == EFI_SUCCESS) {
+    Requests &= ~kSaveScript;
+  }
+  if ((Requests & kMarkScript) && LockBoxSetAttributes(&gScriptLockBoxGuid, InPlace) == EFI_SUCCESS) {
+    Requests &= ~kMarkScript;
+  }
+  if ((Requests & kSaveBootTimeScript) &&
+      LockBoxSave(&gBootTimeScriptLockBoxGuid, TableOf(State), Length) == EFI_SUCCESS) {
+    Requests &= ~kSaveBootTimeScript;
+  }
+  if ((Requests & kSaveAddress) &&
+      LockBoxSave(&gScriptAddressLockBoxGuid, &State->TableAddress, sizeof(State->TableAddress)) == EFI_SUCCESS) {
+    Requests &= ~kSaveAddress;
+  }
+  if ((Requests & kMarkAddress) && LockBoxSetAttributes(&gScriptAddressLockBoxGuid, InPlace) == EFI_SUCCESS) {
+    Requests &= ~kMarkAddress;
+  }
+  return Requests;
 }
 
 }  // namespace
@@ -117,14 +139,20 @@
   if (State->Locked != 0) return;
   CloseScriptTable(State);
   State->Locked = 1;
-  SaveScriptToLockBoxes(State);
+  FailedSaveRequests = SaveScriptToLockBoxes(State, kAllSaveRequests);
 }
 
 EFI_STATUS EFIAPI OnSmmReadyToLock(CONST EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Handle) {
   BootScriptState *SmramState = SmramScriptState;
   if (SmramState == nullptr || CurrentScriptState == SmramState) return EFI_SUCCESS;
-  // Whichever ready-to-lock comes first closes and saves the table, once.
-  OnDxeSmmReadyToLock(nullptr, nullptr);
+  // Whichever ready-to-lock comes first closes and saves the table.
+  if (CurrentScriptState->Locked == 0) {
+    OnDxeSmmReadyToLock(nullptr, nullptr);
+  } else if (SmramState->TableAddress == 0 && CurrentScriptState->TableAddress != 0) {
+    // What failed when this instance locked the table is sent once more, while the table is still
+    // as it was at lock: an instance that took it over may have appended to it since.
+    FailedSaveRequests = SaveScriptToLockBoxes(CurrentScriptState, FailedSaveRequests);
+  }
   // Another SMM instance may have taken the table over already.
   if (SmramState->TableAddress == 0) MemoryCopy(SmramState, CurrentScriptState, sizeof(BootScriptState));
   CurrentScriptState = SmramState;
